Sorting a table scrambles rows that have equal values in the sort column. They come out in no dependable order, and choosing descending instead of ascending turns them round. A user therefore cannot sort by one column and then by another to get a table ordered by both, because the second sort may destroy the first. Rows that compare equal should keep the order they had before the sort, for numeric and string columns and in both directions. A NaN in a numeric column should have a definite place: after the numbers when ascending, before them when descending.

The sort in `OKClick` has two routes to a row order. A string column goes through `SortTextOrder`, which runs `std::make_heap` and `std::sort_heap` over the row indexes. Any other column goes to `HeapSortWithIndex`, which sorts `values` and carries `tags` along. Heap sort makes no promise about equal keys. The comment in `SortTextOrder` admits this for texts, and `HeapSortWithIndex` is documented as leaving equal keys in no particular order.

Descending order adds a second problem. When `Ascending` is false, the present code reverses the finished `values` and `tags`. Even if the ascending pass happened to keep equal rows in place, the reversal would turn them round. Replacing the heap sort with a stable one and leaving the reversal would therefore fix only half of the fault.

The smallest example is two rows with the key 5 in both and 1 and 2 in a second column. Whatever order the ascending sort gives, the tags are either 1, 2 or 2, 1, and the descending sort gives the other one. So exactly one of the two directions swaps the two rows today, although nothing distinguishes them in the sort column.

This matters most for sorting by two columns. The dialog takes one column, so the natural way to order by x and then by y is to sort by y first and by x second, moving all columns each time. That works only if the second sort leaves rows with equal x as it finds them. At present the user has to hope for it, and ties are common in a column that holds categories or repeated settings.

I want a single function that computes a row order for any kind of key. `RowOrder` takes the keys, a comparison and the direction, and runs `std::stable_sort` over the indexes. For descending it swaps the operands of the comparison instead of reversing the result. Equal keys still compare as equal after the swap, so the stable sort leaves them alone in both directions.

I considered keeping the heap sort and breaking ties by index. For texts that would be a small addition to the `less` lambda, but the numeric route would need a separate pass over each run of equal values after `HeapSortWithIndex`, and the reversal would need care too. Changing `HeapSortWithIndex` itself is no better, because it also serves interpolation and the gridding of plots, which have no need of this guarantee. With one stable order for both kinds of column, the property is stated and kept in one place.

Moving numbers to `std::stable_sort` raises the question of NaN. The algorithm requires a strict weak ordering, and plain `<` breaks that as soon as a NaN is among the keys, since the NaN then looks equal to every number. I do not know whether a table can really hold a NaN, but the sort should not depend on the answer. `NumberBefore` therefore places a NaN after every number and treats two NaNs as equal. In descending order the swapped operands put the NaNs first.

Blank cells need no special case. The marker `UnsetValue` is an ordinary, very large number, so blanks end up after smaller values when ascending and before them when descending, just as comparison by value already implies. What changes is that several blanks are now ties that keep their order. Texts that the collation considers equal are handled in the same way, even if their bytes differ, because `TextBefore` only asks whether `std::strcoll` returns a negative result.

The row order also becomes simpler to apply. The present `tags` are 1-based, so the loops subtract 1 wherever they index with them, while `SortTextOrder` returns 0-based indexes that are converted first. I use a 0-based `order` throughout. For 30, 10, 20 ascending it is 1, 2, 0, where the tags read 2, 3, 1. Since `values` is no longer sorted in place, the sorted column reads `values[order[i]]`, and the flags and the other columns index with the same `order[i]`.

Take x as 2, 1, 2, 1 and y as 10, 20, 30, 40, so that the table is already ordered by y. Sorting by x ascending with all columns now gives the order 1, 3, 0, 2, so x reads 1, 1, 2, 2 and y reads 20, 40, 10, 30. Descending gives 0, 2, 1, 3, with y reading 10, 30, 20, 40. In both cases y still rises within each x. Under the present lines, x comes out the same in each direction, but y within an x group may come out either way round.

What should not change is the rest of the button's behaviour. The entered flags of the sorted column still move only for a Parametric table, and `ThisColumn` still ends the work after that one column. Keys that differ end up where they do now. `OKClick` is also called from the table window commands, so a sort started there gains the same guarantee. Nothing in the form's fields or in the signature has to change for that.

The cost is modest. `std::stable_sort` may allocate a temporary buffer of row indexes, which is small beside the copies of the columns that the code makes anyway. The include for `HeapSortWithIndex` loses its purpose in this code, and `<cmath>` is needed for `std::isnan`. The opening comment should state the guarantee about equal rows, because users who sort twice depend on it.

A test should pin the two-column case above in both directions, with y checked as well as x, because x alone cannot reveal a scrambled tie. A string column with repeated texts needs the same check, since it has its own comparison. A range with several blank cells would show that they stay in order, and a numeric column with one NaN would fix its place at either end. A range that starts below row 1 is worth including too, because `order` counts from the start of the range and not from the top of the table.

@@ -1,18 +1,19 @@
 /*
  * Sorts a range of rows of a table by one column. SortDialogFor binds the form to the selected
- * column and resets its options; OKClick then sorts that column's values and records where each
- * came from. Unless only this column is wanted, the same reordering is applied to the other
- * columns, so that rows stay together.
+ * column and resets its options; OKClick then finds the row order that sorts that column and moves
+ * its values. Rows that compare equal keep the order they had, in both directions, so sorting by
+ * one column and then by another orders the table by both. Unless only this column is wanted, the
+ * same row order is applied to the other columns, so that rows stay together.
  */
 #include "windows/tables/table_sort.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
 
-#include "core/heap_sort_with_index.h"
 #include "core/string_pool.h"
 #include "platform/codepage.h"
 #include "tables/table_form.h"
@@ -27,18 +28,29 @@
   return Cp1252ToUtf8(GetPoolString(static_cast<std::int32_t>(id)));
 }
 
-// Indexes 0..n-1 in ascending order of the texts by the user's collation,
-// case-sensitively, by heap sort.
-std::vector<std::int32_t> SortTextOrder(const std::vector<std::string>& texts) {
-  // Heap sort is not stable, so equal texts may change their relative order. The collation is that
-  // of the current C locale.
-  std::vector<std::int32_t> order(texts.size());
+// Whether number a sorts before number b. A NaN sorts after every number and equal to another
+// NaN, because std::stable_sort needs a consistent order and `<` gives none with a NaN.
+bool NumberBefore(Extended a, Extended b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return a < b;
+}
+
+// Whether text a sorts before text b by the user's collation, case-sensitively. The collation is
+// that of the current C locale.
+bool TextBefore(const std::string& a, const std::string& b) {
+  return std::strcoll(a.c_str(), b.c_str()) < 0;
+}
+
+// Indexes 0..n-1 of the keys in ascending or descending order. Keys of which neither is before
+// the other keep their present order in both directions.
+template <class Key, class Before>
+std::vector<std::int32_t> RowOrder(const std::vector<Key>& keys, Before before, bool ascending) {
+  std::vector<std::int32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  const auto less = [&](std::int32_t a, std::int32_t b) {
-    return std::strcoll(texts[a].c_str(), texts[b].c_str()) < 0;
-  };
-  std::make_heap(order.begin(), order.end(), less);
-  std::sort_heap(order.begin(), order.end(), less);
+  // Descending swaps the operands: reversing an ascending order would also reverse equal keys.
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return ascending ? before(keys[a], keys[b]) : before(keys[b], keys[a]);
+  });
   return order;
 }
 
@@ -65,32 +77,20 @@
   std::vector<Extended> values(CDataLink->Data.begin() + top, CDataLink->Data.begin() + bottom + 1);
   std::vector<std::uint8_t> flags(CDataLink->TableConst.begin() + top,
                                   CDataLink->TableConst.begin() + bottom + 1);
-  // tags[i]: the position (1-based) in the range of the value now at i.
-  std::vector<std::int32_t> tags(n);
-  // After sorting 30, 10, 20 the tags read 2, 3, 1: the first value now comes from the second row.
-  std::iota(tags.begin(), tags.end(), 1);
+  // order[i]: the position (0-based) in the range of the row that moves to i.
+  // Sorting 30, 10, 20 ascending gives 1, 2, 0: the first value then comes from the second row.
+  std::vector<std::int32_t> order;
   const bool stringColumn = CDataLink->isStrVar || CDataLink->LForm.Style == StrVar;
   if (stringColumn) {
     std::vector<std::string> texts;
     for (Extended v : values) texts.push_back(SortText(v));
-    const std::vector<std::int32_t> order = SortTextOrder(texts);
-    std::vector<Extended> sorted;
-    for (std::int32_t i = 0; i < n; ++i) {
-      sorted.push_back(values[order[i]]);
-      tags[i] = order[i] + 1;
-    }
-    values = std::move(sorted);
+    order = RowOrder(texts, TextBefore, Ascending);
   } else {
-    HeapSortWithIndex(values, tags);
-  }
-  // Values and tags are reversed together, or the other columns would follow the wrong rows.
-  if (!Ascending) {
-    std::reverse(values.begin(), values.end());
-    std::reverse(tags.begin(), tags.end());
+    order = RowOrder(values, NumberBefore, Ascending);
   }
   for (std::int32_t i = 0; i < n; ++i) {
-    CDataLink->Data[top + i] = values[i];
-    if (parametric) CDataLink->TableConst[top + i] = flags[tags[i] - 1];
+    CDataLink->Data[top + i] = values[order[i]];
+    if (parametric) CDataLink->TableConst[top + i] = flags[order[i]];
   }
   if (ThisColumn) return;
   // Bounded by the column count as well as the list's end; columns too short for the range are
@@ -104,8 +104,8 @@
     const std::vector<std::uint8_t> rowFlags(link->TableConst.begin() + top,
                                              link->TableConst.begin() + bottom + 1);
     for (std::int32_t i = 0; i < n; ++i) {
-      link->Data[top + i] = rows[tags[i] - 1];
-      link->TableConst[top + i] = rowFlags[tags[i] - 1];
+      link->Data[top + i] = rows[order[i]];
+      link->TableConst[top + i] = rowFlags[order[i]];
     }
   }
 }
